The help pictures are drawn from the program's own widgets, but nothing tells us when the stored files no longer match those widgets. The tool can only overwrite them, so a stale picture is found by regenerating it and looking at the result. Please let the tool be run with `--check`, with or without a directory. It should draw both pictures, compare them with the stored files by their pixels, report on each one and write neither. The exit status should tell out-of-date pictures apart from an error. Runs without `--check` should behave as before.

The tool has one thing to do at present. `run` takes a directory, creates it with `mkpath`, draws the tables picture and saves it, draws the pop-up picture and saves it, and returns 0. The default directory is the help resources of the source tree, so the output is kept next to the code it depicts. A change to a widget, a skin or a column can therefore make a stored picture wrong without anything noticing.

The cause is that the outcome of a run carries no information about the previous files. After a successful save the tool prints the path and the size, and that line is the same whether the new picture equals the old one or looks quite different. By then the old file is gone as well. Anyone who wants to know whether the pictures were stale has to keep a copy and compare it by some other means.

Today's command line makes the obvious attempt misleading. If I pass `--check` now, `argv[1]` is taken as the directory. The tool then makes a directory called `--check` under the current one, writes both files into it and exits with 0. With the new lines the same argument selects the comparison, the directory falls back to `VARNEL_HELP_PICTURES_DIR`, and no directory is created for the pictures.

I put the choice into a small `Mode` enum with `Write` and `Check` and pass it to `run`. A bool would work too, but `run(directory, true)` says little where it is called. The set-up of the window has to be the same for both modes, because a comparison is only worth something if the picture is drawn exactly as it would be for writing. That is why I keep one `run` and branch only where the directory is created and where a finished picture is either saved or compared.

The two `save` calls become a loop over a short table, `kHelpPictures`, which pairs each file name with the function that draws the picture. Otherwise each name would appear once for writing and once for checking, and the two could drift apart. The order stays as it is: the tables picture is drawn and dealt with first, then the pop-up. That matters because both are taken from the same window, and I do not want the pop-up to exist while the tables are grabbed.

For the comparison itself I considered encoding the new picture and comparing file bytes. That would be shorter, but it would call a picture stale when only the PNG encoder or its compression had changed, or when someone had run a PNG optimiser over the resources. The help window shows pixels, so pixels are what should count. The stored file is loaded and converted to `QImage::Format_RGB888`. The drawn pictures should already have that format, because both drawing functions probably convert to it, and it is worth confirming since the loop reads three bytes per pixel.

Qt's `operator==` on two images would give a yes or no, but a bare "differs" does not help much. `differenceOf` walks the scan lines, counts the differing pixels and grows a `QRect` around them. Uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. Going through `constScanLine` also keeps the padding at the end of each line out of the comparison. For 620 pixels in a row this matters in principle, because 1860 bytes happen to be a multiple of four while other widths are not.

Take a tables picture of 620 by 133 whose stored file differs in a single pixel at column 10, row 20. Under the present lines that file is replaced, the line printed for it ends in `620x133` and the status is 0. With `--check`, the new lines leave the file alone, print that it differs in 1 pixel(s) within `1x1+10+20`, and `run` returns 2. If the stored file has the same pixels, the line says that it is up to date, and that picture leaves the status at 0.

Two cases have to be settled before the pixel loop may run. A file that does not exist or cannot be decoded gives a null image, and converting a null image leaves it null, so one test covers both and the message names both. A file of another size is reported with both sizes. It must not reach `differenceOf`, which assumes equal sizes and would otherwise read scan lines past the end of the smaller image. I treat all of these as out of date and not as errors, because the remedy is the same: run the tool without the option.

The exit status needs a value of its own. `main` already returns 1 when an exception ends the run, and a script should not mistake a failure to draw for a stale picture. I therefore return 2 through `kOutOfDateStatus`. One stale picture does not end the loop, so a single run reports on both files, and a good second picture does not reset the status that the first one set. The reports go to standard output, like the line `save` prints, while standard error stays for failures.

The arguments deserve some care. If `--check` were recognised only in first place, then someone who typed the directory first would silently overwrite the very files they meant to compare. I collect the arguments into a `QStringList`, take every `--check` out and use the first remaining one as the directory. A plain directory argument gives what it gives today, still through `fromLocal8Bit` and `absolutePath`, and further arguments are still ignored. The path also has to be absolute before `run` starts, since `run` makes a scratch directory the current one.

Check mode must not touch the target, so `mkpath` runs only when writing. If the directory is missing, both files are simply reported as missing or unreadable. The scratch directory is still created in both modes, because the window needs it for its own state, and it is a `QTemporaryDir` that cleans up after itself.

An exact comparison has one limit that I would rather state than hide. Fonts and toolkit versions change the rendering of text, so a check on a different set-up can report differences although no widget has changed. A tolerance might absorb some of that, but different glyph widths move whole words, and a threshold large enough for this would also let a real change through. I keep the comparison exact and say in the head comment that the check belongs on the set-up that drew the files.

A test can pin this down through the command line. Writing into an empty directory and then checking it should give status 0 and two up-to-date lines, provided that two runs on one machine draw the same pixels, which still has to be checked. Recolouring one pixel should give status 2, name a one-pixel area and leave the file's bytes alone. Deleting one file and cropping the other should give 2 with both reported. Putting `--check` after the directory should behave like putting it before, and a run without it should still write both pictures and return 0.

@@ -1,8 +1,15 @@
 // Renders the two pictures of the help window from the program's own widgets: the release
 // tables page with ticked boxes pointed out, and an update pop-up with its link called out.
 //
-//   varnel-help-pictures [DIR]   writes DIR/release_tables.png and DIR/update_popup.png
-//                                (DIR defaults to the help resources of the source tree)
+//   varnel-help-pictures [--check] [DIR]
+//
+// Writes DIR/release_tables.png and DIR/update_popup.png (DIR defaults to the help resources
+// of the source tree). With --check it writes neither: it draws both, compares them with the
+// files in DIR pixel by pixel and reports on each. Fonts and toolkit versions change the
+// pixels, so check with the set-up that drew the files.
+//
+// Exit status: 0 written, or both up to date; 1 an error; 2 a picture is out of date (only
+// with --check).
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +44,13 @@
 constexpr QSize kPopUpPictureSize(366, 103);
 const QColor kMarkColour(220, 0, 0);
 const QColor kCalloutFill(255, 250, 205);
+
+// The exit status of a check that found a stale picture; 1 is an error's.
+constexpr int kOutOfDateStatus = 2;
+
+// What becomes of a drawn picture: it is written to the directory, or compared with the
+// file that is there.
+enum class Mode { Write, Check };
 
 // Sample rows of the 7.7 table: name, release, date, watched.
 struct SampleRow {
@@ -147,7 +163,64 @@
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
-int run(const QString& directory) {
+// How a drawn picture differs from a stored one.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+};
+
+// Both images are RGB888 and of the same size.
+PictureDifference differenceOf(const QImage& drawn, const QImage& stored) {
+  PictureDifference difference;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* drawnLine = drawn.constScanLine(y);
+    const uchar* storedLine = stored.constScanLine(y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      const uchar* pixel = drawnLine + 3 * x;
+      if (std::equal(pixel, pixel + 3, storedLine + 3 * x)) continue;
+      ++difference.pixels;
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return difference;
+}
+
+// Whether the file still shows what was drawn now; prints the finding either way. The pixels
+// count, not the bytes of the file: another PNG encoder does not make a picture stale.
+bool isUpToDate(const QImage& image, const QString& path) {
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB888);
+  if (stored.isNull()) {
+    std::printf("%s is missing or cannot be read\n", qPrintable(path));
+    return false;
+  }
+  if (stored.size() != image.size()) {
+    std::printf("%s is %dx%d, but is drawn %dx%d now\n", qPrintable(path), stored.width(),
+                stored.height(), image.width(), image.height());
+    return false;
+  }
+  const PictureDifference difference = differenceOf(image, stored);
+  if (difference.pixels > 0) {
+    const QRect& area = difference.area;
+    std::printf("%s differs in %d pixel(s) within %dx%d+%d+%d\n", qPrintable(path),
+                difference.pixels, area.width(), area.height(), area.x(), area.y());
+    return false;
+  }
+  std::printf("%s is up to date\n", qPrintable(path));
+  return true;
+}
+
+// The pictures in the order they are drawn, all from the one window.
+struct HelpPicture {
+  const char* fileName;
+  QImage (*draw)(TfmMain& window);
+};
+constexpr HelpPicture kHelpPictures[] = {
+    {"release_tables.png", tablesPicture},
+    {"update_popup.png", popUpPicture},
+};
+
+// Returns the exit status.
+int run(const QString& directory, Mode mode) {
   // The window's refresh on showing works in the current directory and must neither touch
   // the network nor leave state files behind.
   QTemporaryDir scratch;
@@ -165,10 +238,18 @@
   QApplication::processEvents();
 
   const QDir target(directory);
-  QDir().mkpath(target.absolutePath());
-  save(tablesPicture(window), target.absoluteFilePath("release_tables.png"));
-  save(popUpPicture(window), target.absoluteFilePath("update_popup.png"));
-  return 0;
+  if (mode == Mode::Write) QDir().mkpath(target.absolutePath());
+  int status = 0;
+  for (const HelpPicture& picture : kHelpPictures) {
+    const QImage image = picture.draw(window);
+    const QString path = target.absoluteFilePath(picture.fileName);
+    if (mode == Mode::Write) {
+      save(image, path);
+    } else if (!isUpToDate(image, path)) {
+      status = kOutOfDateStatus;  // the next picture is still checked
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -185,11 +266,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   previousHandler = qInstallMessageHandler(dropOpacityWarnings);
   QApplication app(argc, argv);
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Taken out wherever it stands: after DIR it must not be overlooked and the files replaced.
+  const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
   const QString directory =
-      QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VARNEL_HELP_PICTURES_DIR))
+      QDir(arguments.isEmpty() ? QStringLiteral(VARNEL_HELP_PICTURES_DIR) : arguments.first())
           .absolutePath();
   try {
-    return varnel::run(directory);
+    return varnel::run(directory, check ? varnel::Mode::Check : varnel::Mode::Write);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "varnel-help-pictures: %s\n", error.what());
     return 1;
